The restore-defaults button only works when the settings key can actually be deleted. If the deletion fails, for example because the key has subkeys or the store is read-only, the button reads the stored values back and the window shows the user's old settings again, with no sign that anything went wrong. Pressing the button should put the built-in defaults into the window's controls whether or not the stored key could be removed. Start-up loading must behave as it does today. The break thresholds have no control in the window and are not part of this request.

The handler behind the restore-defaults button, cmdDefaultsClicked, does two things today. It asks CRegister to delete the whole settings key, and then it calls LoadSettings. The defaults reach the window only indirectly: once the key is gone, each read finds nothing and returns the default text passed along with it. The reset therefore depends entirely on the deletion having worked.

The present comment in cmdDefaultsClicked admits the weak point. CRegister refuses to delete a key that has subkeys, the result is ignored, and LoadSettings then restores the stored values. A refused deletion is not the only route to this. The CRegister contract says that a store which cannot be written can still be read, and the settings live under the local machine root, where an ordinary Windows account probably lacks the right to delete. In each of these cases the button reapplies exactly what the user wants to get rid of.

An example shows the effect. Take a text entry whose default is "320" while the store holds "800", and suppose the key cannot be deleted. Under the present lines the read returns "800", the text passes isApplicableText, and the box is set to "800". With the new lines the button never consults the store for this entry, so the text is "320" and the box shows "320". If the deletion succeeds, both versions end with "320".

The simplest reaction would be to test the result of REGDeleteSetting and do something else when it is false. That result is a poor signal, however. It is true only when something was deleted, so it is also false when no key exists yet, and in that case the present code already shows the defaults correctly. Branching on it would treat a harmless state as a failure, and I would still need some way to apply the defaults without the store.

Another option is to write each default text over its stored value and then load. That needs the same write access whose absence is one of the causes, so it would help with subkeys but not with a read-only store. It would also bring the key back at once after a successful deletion, whereas the class promises that the key returns at the next save. I prefer to leave the store handling alone and stop reading back values that the program already knows.

So I separate where a text comes from and what is done with it. The body of LoadSettings becomes a function template, applySettings, in an unnamed namespace. It takes a callable, textOf, which receives a value name and a default text and returns the text to apply. LoadSettings passes a lambda that calls read, and cmdDefaultsClicked passes one that ignores the name and returns the default. Since the template is local to the source file, the class declaration does not need to change.

The alternative of a second set of loops for the defaults would be easy to get wrong. The order matters: the folder state is worked out from optSameFolder as the controls hold it after the options are applied, and UpdateFormatDescription has to run last. The checks matter too, because a default index still has to fit the list's item count before it may be selected. With one shared body, both paths keep the same sequence and the same rules, and a setting added to a table later is covered by both.

The default output folder needs separate treatment because it is not a constant in a table. It is held in m_defaultOutPath, which a free function cannot reach, so applySettings receives it as a parameter. I also let textOf take the default as a QStringView. The table entries can then be passed directly, and the conversion to QString happens once in each lambda instead of at every place that asks for a text.

Start-up loading should come out the same. LoadSettings still goes through read with the same names and default texts, and a text that does not parse or fit still leaves its control unchanged. The format mode is still asked for twice, once before selecting the option and once before showing the panel. I keep that as it is, but its comment speaks of reading the store again, which would be false for the button, so it has to be reworded in terms of textOf.

There are limits worth stating in the comments. The break thresholds have no control, so if the key survives, their stored values survive with it, and breakThresholds goes on reading them. Likewise, if the store stays unwritable, the next save will probably fail and the old settings will return at the next start. If only the subkeys blocked the deletion, the next save can write the defaults shown in the window over the old values. The opening comment of the file also describes the button as deleting and then loading, so it needs correcting.

Callers need no adjustment. Both the main window and the cut workflow call cmdDefaultsClicked with the controls alone, and the signature stays the same. What they will notice is the intended difference: after a failed deletion the controls hold the defaults instead of the stored settings. The function still returns nothing and still shows no message, because the visible request, a window with default settings, is now fulfilled either way.

A test should store non-default values, add a subkey below the settings key so that the deletion is refused, click the button, and expect the controls to match those loaded from an empty store. It should also check that a subsequent LoadSettings still yields the stored values, which proves that the key really survived and that loading still reads it. A case starting in same-folder mode is useful as well, because it pins down that the folder box and Browse are enabled again. The ordinary case, where the deletion succeeds, should keep its present expectations.

@@ -5,7 +5,8 @@
  * hands it to the controls only when it parses and fits, so a bad stored text leaves that control
  * as it was. The break thresholds live outside the controls: breakThresholds reads them into a
  * BreakThresholds, keeping each value only within its range. cmdDefaultsClicked deletes the whole
- * key and then loads, so that once the key is gone every read returns its default.
+ * key and hands the default texts to the controls by the same steps as LoadSettings, without
+ * reading the store, so the controls show the defaults even when the key could not be deleted.
  */
 #include "savedsettings.h"
 
@@ -196,16 +197,22 @@
     return allWritten;
 }
 
-void SavedSettings::LoadSettings(SettingsControls &controls) const
+namespace {
+
+// Applies one text per setting to the controls, in the fixed order. textOf(name, defaultText)
+// gives the text as a QString: the stored one when loading, the default itself when the defaults
+// are restored. Both go through here so that they follow the same order and the same checks.
+template <typename TextOf>
+void applySettings(SettingsControls &controls, const QString &defaultOutPath, const TextOf &textOf)
 {
     // Options load first because the folder state below is worked out from optSameFolder as the
     // controls hold it after loading.
     for (const OptionSetting &setting : kOptions) {
-        if (const std::optional<bool> value = parseOptionValue(read(setting.name, setting.defaultText.toString())))
+        if (const std::optional<bool> value = parseOptionValue(textOf(setting.name, setting.defaultText)))
             controls.setOptionValue(setting.option, *value);
     }
 
-    const QString outPath = read(kOutPathName, m_defaultOutPath);
+    const QString outPath = textOf(kOutPathName, defaultOutPath);
     if (isApplicableText(SettingsTextBox::txtOutPath, outPath))
         controls.setText(SettingsTextBox::txtOutPath, outPath);
 
@@ -218,10 +225,10 @@
     controls.setOutPathEnabled(folder.outPathEnabled);
     controls.setBrowseEnabled(folder.browseEnabled);
 
-    // Accepts only 0 up to kFormatModeCount - 1; each call reads the store again rather than
-    // reusing the earlier result.
+    // Accepts only 0 up to kFormatModeCount - 1; each call asks textOf again rather than reusing
+    // the earlier result.
     const auto formatMode = [&]() -> std::optional<int> {
-        const std::optional<int> n = parseIndex(read(kFormatName, kFormatDefault.toString()));
+        const std::optional<int> n = parseIndex(textOf(kFormatName, kFormatDefault));
         if (n && *n >= 0 && *n < kFormatModeCount)
             return n;
         return std::nullopt;
@@ -232,7 +239,7 @@
         controls.showFormatPanel(*n);
 
     for (const ListSetting &setting : kLists) {
-        const std::optional<int> index = parseIndex(read(setting.name, setting.defaultText.toString()));
+        const std::optional<int> index = parseIndex(textOf(setting.name, setting.defaultText));
         // The index may be -1 and must be below the list's item count, so a stored "5" for a list
         // of five items is ignored.
         if (index && *index >= -1 && *index < controls.itemCount(setting.list))
@@ -240,18 +247,27 @@
     }
 
     for (const TextSetting &setting : kCustomTexts) {
-        const QString text = read(setting.name, setting.defaultText.toString());
+        const QString text = textOf(setting.name, setting.defaultText);
         if (isApplicableText(setting.box, text))
             controls.setText(setting.box, text);
     }
 
     for (const CheckBoxSetting &setting : kCheckBoxes) {
-        if (const std::optional<bool> value = parseOptionValue(read(setting.name, setting.defaultText.toString())))
+        if (const std::optional<bool> value = parseOptionValue(textOf(setting.name, setting.defaultText)))
             controls.setCheckValue(setting.box, *value);
     }
 
-    // Runs last so the description reflects the format controls as loaded.
+    // Runs last so the description reflects the format controls as just set.
     controls.UpdateFormatDescription();
+}
+
+} // namespace
+
+void SavedSettings::LoadSettings(SettingsControls &controls) const
+{
+    applySettings(controls, m_defaultOutPath, [this](QStringView name, QStringView defaultText) {
+        return read(name, defaultText.toString());
+    });
 }
 
 BreakThresholds SavedSettings::breakThresholds() const
@@ -269,8 +285,11 @@
 void SavedSettings::cmdDefaultsClicked(SettingsControls &controls) const
 {
     // An empty value name makes CRegister delete the key itself, which it refuses when the key has
-    // subkeys; the result is ignored, so after a failed deletion LoadSettings simply restores the
-    // stored values.
+    // subkeys and cannot do in a read-only store. The result is ignored because the controls get
+    // the default texts directly, whatever the store still holds. After a failed deletion the
+    // stored break thresholds stay in force, as no control holds them.
     m_register.REGDeleteSetting(kSettingsRoot, kSettingsKeyPath, QString());
-    LoadSettings(controls);
-}
+    applySettings(controls, m_defaultOutPath, [](QStringView, QStringView defaultText) {
+        return defaultText.toString();
+    });
+}
